The null sink checks in the pulse connection tests are looser than their messages claim. The listener test says it proves "the sink's arrival and removal", but it counts any two events, so two change events would satisfy it. The sink is also loaded and unloaded in one go, so no test can look at the server while the sink exists.

Make the listener test require a real arrival, followed by the removal of the same object, for both the sink and its monitor. Also check that a sink's monitor stays out of the input device list while that sink is loaded, and report a failed unload.

The listener test loads a null sink, unloads it and then asks each of two counters for two hits. The messages on those checks read "the sink's arrival and removal" and "its monitor's arrival and removal", but nothing in the checks looks at the kind of event. The callbacks compare only the facility bits of `type` and then call `hit()`, and they leave the index parameter unnamed, so the index is never used.

A subscription event carries two facts in its type: the facility, and whether the object is new, changed or removed. It also carries the object's index. The present callbacks verify the first fact and discard the rest. That makes the count a stand-in for the claim in the message, and a poor one, because a sink can also produce change events during its short life.

Suppose the sink listener hears a change event for index 7 and then another change event for index 7. Under the present lines that is two hits, `sinks.waitFor(2)` returns true, and the test reports that it saw an arrival and a removal when it saw neither. Under the new lines neither event counts as an arrival or a removal, so `sinks.arrived.waitFor(1)` runs into its timeout and the failure names the missing arrival.

Now take the sequence the test is meant to see: a new event for index 7, perhaps a change for 7, then a remove for 7. The present lines pass, and would pass even without the remove, because the new event and the change already make two. The new lines record 7 as present on the first event, ignore the change, and count the removal only when the remove event for 7 comes. Both waits then succeed for the right reason.

I put this bookkeeping in a small struct, `Arrivals`, which holds a set of present indices and two `Counter` members. Reusing `Counter` means the test thread waits exactly as it does elsewhere in these tests. The set needs no mutex of its own, because `heard()` is called only from listeners, and the connection runs those on its loop thread with the main-loop lock held. The test thread touches only the two counters.

The alternative I considered is to keep plain counters and have one for new events and one for remove events, without the index. That is shorter, but a removal of some unrelated object would then pass for the removal of ours. Requiring that the removed index was first heard as new ties the two halves together. An unrelated object that was there before the listener was added and then goes away is ignored, since its index is not in the set.

I also thought about storing the first new index and waiting for that one to be removed. If something else on the server appeared first, the test would wait for the wrong object and fail without cause. With the set, whichever recorded object goes first satisfies the wait, and our own sink and monitor are always among the candidates once their arrival has been heard.

The second half of the problem is the helper itself. `loadAndUnloadNullSink` holds one lock across both requests and returns only when the sink is gone, so the caller has no moment at which the sink exists. I split it into `loadNullSink`, which returns the module index, and `unloadNullSink`, which takes that index. In the listener test the arrival is then awaited before the unload request goes out. This ordering also helps reliability, because a server is probably free to drop a pending arrival once the object has been removed.

The waits on the counters have to happen without the main-loop lock. The loop thread needs that lock to deliver events, so a test thread that held it while blocking on a `Counter` would starve the very callback it waits for. Each helper therefore takes the lock in its own scope and releases it on return, and the waits stand after each of the two calls.

A fatal assertion cannot stay in a helper that returns a value, because gtest's `ASSERT_NE` needs a void function. `EXPECT_NE` reports the same failed load and lets the caller carry on, which is what the old helper amounted to, since its assertion returned from the helper only. Carrying on matters here, because the listeners refer to objects on the test's stack and must be taken off before the test returns. `unloadNullSink` does nothing for `PA_INVALID_INDEX`, since the failed load has already been reported.

The present unload callback ignores its `int` argument, so a refused unload goes unnoticed in the helper and would show up only indirectly as missing events. I store that argument as a flag and expect it to be true after the wait. If the operation times out instead, the flag keeps its initial `false`, so that case is reported as well. The flag lives in a local struct, which is safe because `waitFor` cancels an operation that does not finish in time.

With the sink now able to stay loaded, I can test a promise that `AudioDevices` makes: its list holds input sources and excludes monitors of outputs. A new test adds a source listener, loads the sink, waits for a source to arrive and then walks `allDevices()`. No entry's `uid` may contain `earmark_layer_test`, the name the sink is loaded under. I search for that name inside the `uid` rather than compare a full monitor name, so the check does not depend on the exact suffix the server appends.

Waiting for the source's arrival first is what gives that check its force. Without the wait, the list could be read before the server had announced the monitor, and the test would pass on a list that was merely early. An empty device list also passes, which is right, because a server without real inputs should list nothing here. The loop uses `EXPECT_EQ`, so a failure still reaches the unload and the removal of the listener.

The test with two device lists keeps its checks as they are. It cares only that both lists hear something, so it loads the sink and unloads it at once by passing the result of `loadNullSink` straight to `unloadNullSink`. The listener that was removed keeps its plain `Counter`, because for that one any event at all is an error and the kind does not matter. Its zero check still comes after the other two listeners have heard everything, which is now a stricter condition than before. Besides `<set>`, I include `<memory>` and `<string>` directly, since the tests use both.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AudioDevices.h"
@@ -39,10 +42,30 @@
   }
 };
 
-// Loads a null sink (a sink and its monitor source) and unloads it again.
-void loadAndUnloadNullSink(PulseConnection& pulse) {
-  // Held across both requests, because the context belongs to the loop thread and may be touched
-  // only under its lock. Callers must have let go of their own lock scope first.
+// The objects that come and go while one event listener listens. heard() is called on the loop
+// thread only, so the set needs no lock of its own; the test thread waits on the counters.
+struct Arrivals {
+  std::set<uint32_t> present;
+  Counter arrived;
+  Counter gone;
+  void heard(pa_subscription_event_type_t type, uint32_t index) {
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+      present.insert(index);
+      arrived.hit();
+    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && present.erase(index) > 0) {
+      // Counted only for an object whose arrival was heard, so that the removal of something
+      // older does not pass for it. Change events count as neither.
+      gone.hit();
+    }
+  }
+};
+
+// Loads a null sink (a sink and its monitor source) and returns its module's index, or
+// PA_INVALID_INDEX when that failed. The sink stays until unloadNullSink().
+uint32_t loadNullSink(PulseConnection& pulse) {
+  // Held across the request and its wait, because the context belongs to the loop thread and may
+  // be touched only under its lock. Callers must have let go of their own lock scope first.
   PulseConnection::Lock lock(pulse);
   struct Load {
     PulseConnection* pulse;
@@ -59,12 +82,27 @@
         static_cast<Load*>(l)->pulse->signal();
       },
       &load));
-  // A failed assertion returns from this helper only; the calling test goes on and then fails on
-  // its counters.
-  ASSERT_NE(load.module, PA_INVALID_INDEX);
+  // Not fatal: the calling test goes on, so that it still takes its listeners off.
+  EXPECT_NE(load.module, PA_INVALID_INDEX);
+  return load.module;
+}
+
+// Unloads the null sink of loadNullSink(). The same rule holds for the caller's lock scope.
+void unloadNullSink(PulseConnection& pulse, uint32_t module) {
+  if (module == PA_INVALID_INDEX) return;  // loadNullSink() has reported the failure
+  PulseConnection::Lock lock(pulse);
+  struct Unload {
+    PulseConnection* pulse;
+    bool done;
+  } unload{&pulse, false};
   pulse.waitFor(pa_context_unload_module(
-      pulse.context(), load.module,
-      [](pa_context*, int, void* p) { static_cast<PulseConnection*>(p)->signal(); }, &pulse));
+      pulse.context(), module,
+      [](pa_context*, int success, void* u) {
+        static_cast<Unload*>(u)->done = success != 0;
+        static_cast<Unload*>(u)->pulse->signal();
+      },
+      &unload));
+  EXPECT_TRUE(unload.done) << "the null sink was not unloaded";
 }
 
 TEST(SharedPulseConnection, OneConnectionWhileHeldAndANewOneAfterTheLastHolderLetsGo) {
@@ -104,7 +142,8 @@
   std::string error;
   std::shared_ptr<PulseConnection> pulse = SharedPulseConnection::acquire(&error);
   ASSERT_TRUE(pulse) << error;
-  Counter sinks, sources, removed;
+  Arrivals sinks, sources;
+  Counter removed;
   int sinkId, sourceId, removedId;
   {
     // The three listeners are added and one is removed under a single lock, so no event can reach
@@ -113,21 +152,26 @@
     PulseConnection::Lock lock(*pulse);
     // The low bits of the event type name the facility and the others say new, changed or removed,
     // so the mask is needed before comparing.
-    sinkId = pulse->addEventListener(PA_SUBSCRIPTION_MASK_SINK, [&](auto type, uint32_t) {
+    sinkId = pulse->addEventListener(PA_SUBSCRIPTION_MASK_SINK, [&](auto type, uint32_t index) {
       EXPECT_EQ(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK, PA_SUBSCRIPTION_EVENT_SINK);
-      sinks.hit();
+      sinks.heard(type, index);
     });
-    sourceId = pulse->addEventListener(PA_SUBSCRIPTION_MASK_SOURCE, [&](auto type, uint32_t) {
+    sourceId = pulse->addEventListener(PA_SUBSCRIPTION_MASK_SOURCE, [&](auto type, uint32_t index) {
       EXPECT_EQ(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK, PA_SUBSCRIPTION_EVENT_SOURCE);
-      sources.hit();
+      sources.heard(type, index);
     });
     removedId =
         pulse->addEventListener(PA_SUBSCRIPTION_MASK_ALL, [&](auto, uint32_t) { removed.hit(); });
     pulse->removeEventListener(removedId);
   }
-  loadAndUnloadNullSink(*pulse);
-  EXPECT_TRUE(sinks.waitFor(2)) << "the sink's arrival and removal";
-  EXPECT_TRUE(sources.waitFor(2)) << "its monitor's arrival and removal";
+  const uint32_t module = loadNullSink(*pulse);
+  // Waited for while the sink is still loaded, and without the lock, which the loop thread needs
+  // to deliver the events.
+  EXPECT_TRUE(sinks.arrived.waitFor(1)) << "the sink's arrival";
+  EXPECT_TRUE(sources.arrived.waitFor(1)) << "its monitor's arrival";
+  unloadNullSink(*pulse, module);
+  EXPECT_TRUE(sinks.gone.waitFor(1)) << "the sink's removal";
+  EXPECT_TRUE(sources.gone.waitFor(1)) << "its monitor's removal";
   // Read only after both other listeners have heard their events, so the removed one had the same
   // chance to be called.
   EXPECT_EQ(removed.value(), 0);
@@ -135,6 +179,31 @@
   // ends.
   PulseConnection::Lock lock(*pulse);
   pulse->removeEventListener(sinkId);
+  pulse->removeEventListener(sourceId);
+}
+
+TEST(AudioDevices, TheMonitorOfALoadedSinkIsNotListed) {
+  std::unique_ptr<earmark::AudioDevices> devices = earmark::AudioDevices::connect();
+  ASSERT_TRUE(devices);
+  std::string error;
+  std::shared_ptr<PulseConnection> pulse = SharedPulseConnection::acquire(&error);
+  ASSERT_TRUE(pulse) << error;
+  Arrivals sources;
+  int sourceId;
+  {
+    PulseConnection::Lock lock(*pulse);
+    sourceId = pulse->addEventListener(
+        PA_SUBSCRIPTION_MASK_SOURCE,
+        [&](auto type, uint32_t index) { sources.heard(type, index); });
+  }
+  const uint32_t module = loadNullSink(*pulse);
+  // The list is read only once the monitor is there, or its absence would prove nothing.
+  EXPECT_TRUE(sources.arrived.waitFor(1)) << "the monitor's arrival";
+  // The monitor is named after its sink.
+  for (const earmark::AudioDeviceInfo& device : devices->allDevices())
+    EXPECT_EQ(device.uid.find("earmark_layer_test"), std::string::npos) << device.uid;
+  unloadNullSink(*pulse, module);
+  PulseConnection::Lock lock(*pulse);
   pulse->removeEventListener(sourceId);
 }
 
@@ -150,7 +219,7 @@
   std::string error;
   std::shared_ptr<PulseConnection> pulse = SharedPulseConnection::acquire(&error);
   ASSERT_TRUE(pulse) << error;
-  loadAndUnloadNullSink(*pulse);
+  unloadNullSink(*pulse, loadNullSink(*pulse));
   EXPECT_TRUE(heardByOne.waitFor(1));
   EXPECT_TRUE(heardByTwo.waitFor(1));
   two.reset();  // the other one keeps working
